Every edit of a profile text, and the parse that reads depend on, takes apart each line it passes, even lines in sections that cannot matter. Setting a key to the value it already has still reserves memory for a whole new copy of the text, and adding a new section walks the entire text a second time just to look at its last line. With large files and frequent small writes this is wasted work. Make setting, removing and parsing cheaper in these cases, with exactly the same results as today, byte for byte.

Everything that walks the text goes through ForEachLine, which calls ReadLine on each line from TextStart onward and hands the result to a visitor. ReadLine yields the line's kind and name, and for a key its value, so it probably trims the line and searches it for a separator. That is reasonable work for a line whose content matters, but most visitors throw it away for most lines.

SetValue shows this best. Until its `inside` flag becomes true, the only thing it wants from a line is whether it is a section header and, if so, its name. ForEachLineOfSection, which RemoveKey uses, has the same shape. RemoveSection is more extreme: its visitor returns at once for any line whose kind is not LineKind::Section. The ParsedProfile constructor reads the lines of a repeated section too, only to drop them because `current` is null.

So the main need is a cheap way to get from one header to the next. A header is a line whose first character that is not blank is '['. I can therefore search for '[' directly with string_view::find, step back over blanks, and accept the position if I reach either the starting point or a '\n'. Otherwise the bracket sits inside some other text, and the search goes on from the next one. The string_view find is normally much faster than splitting lines, and a profile file holds few brackets compared with its other bytes.

I considered walking forward line by line and looking only at the first character that is not blank. That is also correct and avoids splitting, but it still stops at every line. Going from bracket to bracket touches a line individually only when it contains a '['. The step back does not make this quadratic, because each run of blanks lies directly before one bracket and is crossed at most once in a search.

Two boundaries need care in NextHeader. The starting point must be the start of a line, either TextStart or the `next` of a line already read, and the step back must not go below it. With a byte-order mark the search starts just after the mark, so a header directly behind it is recognised because `begin == from`. Without that lower bound, the step back would meet a byte of the mark and reject the header. IsBlank is also what Trim uses, so an indented header starts at its indentation, exactly where ReadLine expects the line to begin.

On top of that, FindSection returns the header line of the first section with the wanted name, and ForEachLineOfSection takes that header and visits lines until the next one. The first match wins and the next header ends the section even if it has the same name, which is what the `inside` flag does today. ForEachLineOfSection also returns where it stopped. The constructor uses that to continue at the following header without searching for it again, while after a repeated name it jumps with NextHeader. ForEachLine then has no remaining use, so it goes.

The second cost is in SetValue once the key is found. It reserves `file.size()` plus the names, the stored value and 8 before it knows whether anything changes, then builds a temporary `line` string to compare with the current one. When they are equal, it returns nullopt and discards both. Programs that save all their settings at once probably hit this often, since most values have not moved.

I compare in place instead. The existing line equals the new one exactly when its length is the name plus one plus the stored value, it starts with the name, has '=' right after it, and ends with the stored value. The length check comes first, so indexing at `name.size()` is always in range. A line such as `y = 2` still differs from `y=2` and is still rewritten, as now. Only after the comparison fails do I reserve, and then for the exact final size.

Take a text of 20 bytes: `[a]`, `x=1`, `[b]`, `y=2`, each ended by "\r\n". Setting `y` in `b` to `2` today reads all four lines, reserves 31 bytes, builds the string `y=2` and returns nullopt. With the new lines, NextHeader gives 0 for `[a]`, whose name does not match, then 10 for `[b]`. The line `x=1` is never read, `y=2` is compared in place, and nullopt comes back without the reservation.

Adding key `z` with value `3` in a new section `c` to the same text exposes a smaller flaw. The result is 32 bytes: the 20 present ones, a "\r\n" for the blank line, 5 for the header and 5 for the key. The present reservation is 20 plus 1 for each of the section, key and value plus 8, so 31. A string that reserves exactly what it is asked for must then reallocate and copy everything near the end. The fixed text in this case is two brackets, one '=' and at most four line ends, so I reserve `3 + 4 * end.size()`, which gives 34 here.

The same branch also runs a full ForEachLine only to learn whether the last line is blank. That can be answered from the end of the text: drop one final '\n', step back over blanks, and see whether I arrive at TextStart or at another '\n'. Dropping exactly one newline matters, because a text ending in "\n\n" has an empty last line and must not get another one, while a text ending in `y=2` and one newline must. The branch runs only when the text goes beyond the byte-order mark, so the step back always starts at or after TextStart.

Observable behaviour must not move. RemoveKey still removes every matching key of the first section, RemoveSection still removes every section of the name, and the constructor still records names in file order with the first value winning. The callers in profile.cpp pass the result of these functions straight on, and the nullopt for no change is part of what they rely on, so it has to come back in exactly the same cases.

The fuzz test already checks that a value set reads back, that a removed key no longer reads and that sections can be removed, which covers the main paths. Beyond that, a test should pin the inputs where the header search could go wrong: a '[' inside a value or a comment, an indented header, a header right after a byte-order mark, a '[' line without ']' and two sections whose names differ only in case.

For SetValue I would also pin the exact bytes after adding a section to texts that end in a filled line, with and without a newline, in a blank line, and in a line holding only blanks, with both kinds of line end. Setting an unchanged value should give nullopt, including one stored inside quotes, and `y = 2` set to `2` should give `y=2`. These are results that the present code already produces, so such cases would hold both before and after.

@@ -59,34 +59,54 @@
 // Where the first line starts: after a byte-order mark, which editors put before the text.
 size_t TextStart(std::string_view file) { return file.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; }
 
-// Calls visit(line) for every line until it returns false.
+// Where the first section header at or after from (the start of a line) begins, or the file's
+// end. A header is a line with nothing but blanks before its '[', so the search goes from one
+// '[' to the next and takes no other line apart.
+size_t NextHeader(std::string_view file, size_t from) {
+    for (size_t bracket = file.find('[', from); bracket != std::string_view::npos;
+         bracket = file.find('[', bracket + 1)) {
+        size_t begin = bracket;
+        while (begin > from && IsBlank(file[begin - 1])) --begin;
+        if (begin == from || file[begin - 1] == '\n') return begin;
+    }
+    return file.size();
+}
+
+// The header line of the first section named section; nullopt when there is none.
+std::optional<Line> FindSection(std::string_view file, std::string_view section) {
+    for (size_t at = NextHeader(file, TextStart(file)); at < file.size();) {
+        const Line header = ReadLine(file, at);
+        if (SameName(header.name, section)) return header;
+        at = NextHeader(file, header.next);
+    }
+    return std::nullopt;
+}
+
+// Calls visit(line) for the lines between header and the next header until it returns false.
+// Returns the start of the line that ended the walk, or the file's end.
 template <typename Visit>
-void ForEachLine(std::string_view file, Visit visit) {
-    for (size_t at = TextStart(file); at < file.size();) {
+size_t ForEachLineOfSection(std::string_view file, const Line& header, Visit visit) {
+    size_t at = header.next;
+    while (at < file.size()) {
         const Line line = ReadLine(file, at);
-        if (!visit(line)) return;
+        if (line.kind == LineKind::Section || !visit(line)) break;
         at = line.next;
     }
-}
-
-// Calls visit(line) for the lines of the first section named section (its header excluded).
-template <typename Visit>
-void ForEachLineOfSection(std::string_view file, std::string_view section, Visit visit) {
-    bool inside = false;
-    ForEachLine(file, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            if (inside) return false;
-            inside = SameName(line.name, section);
-            return true;
-        }
-        if (inside) visit(line);
-        return true;
-    });
+    return at;
 }
 
 std::string_view LineEndOf(std::string_view file) {
     const size_t newline = file.find('\n');
     return newline != std::string_view::npos && newline > 0 && file[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether the last line is blank, for a file with text after its byte-order mark.
+bool LastLineBlank(std::string_view file) {
+    const size_t start = TextStart(file);
+    size_t last = file.size();
+    if (last > start && file[last - 1] == '\n') --last;
+    while (last > start && IsBlank(file[last - 1])) --last;
+    return last == start || file[last - 1] == '\n';
 }
 
 bool EnclosedInQuotes(std::string_view value) {
@@ -133,20 +153,22 @@
 }
 
 ParsedProfile::ParsedProfile(std::string text) : text_(std::move(text)) {
-    // Only the first section of a name is read: the lines of a later one go nowhere.
-    Section* current = nullptr;
-    ForEachLine(text_, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            current = nullptr;
-            if (sectionIndex_.try_emplace(line.name, sections_.size()).second) {
-                sectionNames_.push_back(line.name);
-                current = &sections_.emplace_back();
+    // Only the first section of a name is read: the lines of a later one are stepped over.
+    for (size_t at = NextHeader(text_, TextStart(text_)); at < text_.size();) {
+        const Line header = ReadLine(text_, at);
+        if (!sectionIndex_.try_emplace(header.name, sections_.size()).second) {
+            at = NextHeader(text_, header.next);
+            continue;
+        }
+        sectionNames_.push_back(header.name);
+        Section& current = sections_.emplace_back();
+        at = ForEachLineOfSection(text_, header, [&](const Line& line) {
+            if (line.kind == LineKind::Key && current.values.try_emplace(line.name, line.value).second) {
+                current.keyNames.push_back(line.name);
             }
-        } else if (line.kind == LineKind::Key && current != nullptr) {
-            if (current->values.try_emplace(line.name, line.value).second) current->keyNames.push_back(line.name);
-        }
-        return true;
-    });
+            return true;
+        });
+    }
 }
 
 std::optional<std::string_view> ParsedProfile::Find(std::string_view section, std::string_view key) const {
@@ -167,43 +189,42 @@
 
 std::optional<std::string> SetValue(std::string_view file, std::string_view section, std::string_view key,
                                     std::string_view value) {
-    bool inside = false;
-    bool sectionFound = false;
+    const std::optional<Line> header = FindSection(file, section);
     std::optional<Line> keyLine;
     Line lastFilled;  // the section's last line that is not blank (its header at first)
-    ForEachLine(file, [&](const Line& line) {
-        if (line.kind == LineKind::Section) {
-            if (inside) return false;
-            inside = SameName(line.name, section);
-            if (inside) {
-                sectionFound = true;
-                lastFilled = line;
+    if (header) {
+        lastFilled = *header;
+        ForEachLineOfSection(file, *header, [&](const Line& line) {
+            if (line.kind == LineKind::Key && SameName(line.name, key)) {
+                keyLine = line;
+                return false;
             }
+            if (line.kind != LineKind::Blank) lastFilled = line;
             return true;
-        }
-        if (!inside) return true;
-        if (line.kind == LineKind::Key && SameName(line.name, key)) {
-            keyLine = line;
-            return false;
-        }
-        if (line.kind != LineKind::Blank) lastFilled = line;
-        return true;
-    });
-
-    const std::string_view end = LineEndOf(file);
+        });
+    }
+
     const std::string stored = StoredValue(value);
     std::string result;
-    result.reserve(file.size() + section.size() + key.size() + stored.size() + 8);
     if (keyLine) {
         // The key keeps its spelling in the file; only what follows the '=' changes.
+        const std::string_view name = keyLine->name;
         const std::string_view current = file.substr(keyLine->begin, keyLine->contentEnd - keyLine->begin);
-        std::string line;
-        line.append(keyLine->name).append("=").append(stored);
-        if (line == current) return std::nullopt;
-        result.append(file.substr(0, keyLine->begin)).append(line).append(file.substr(keyLine->contentEnd));
+        const size_t lineSize = name.size() + 1 + stored.size();
+        // Compared in place, so that setting the value already there copies nothing of the file.
+        if (current.size() == lineSize && current.starts_with(name) && current[name.size()] == '=' &&
+            current.ends_with(stored)) {
+            return std::nullopt;
+        }
+        result.reserve(file.size() - current.size() + lineSize);
+        result.append(file.substr(0, keyLine->begin)).append(name).append("=").append(stored);
+        result.append(file.substr(keyLine->contentEnd));
         return result;
     }
-    if (sectionFound) {
+    const std::string_view end = LineEndOf(file);
+    // At most "[", "]", "=" and four line ends come on top of the names and the value.
+    result.reserve(file.size() + section.size() + key.size() + stored.size() + 3 + 4 * end.size());
+    if (header) {
         if (lastFilled.next == file.size() && !file.ends_with('\n')) {
             // The section's last line is the file's last line and has no line end (a '\r'
             // alone is none).
@@ -219,12 +240,7 @@
     result.append(file);
     if (file.size() > TextStart(file)) {
         if (file.back() != '\n') result.append(end);
-        Line last;
-        ForEachLine(file, [&](const Line& line) {
-            last = line;
-            return true;
-        });
-        if (last.kind != LineKind::Blank) result.append(end);
+        if (!LastLineBlank(file)) result.append(end);
     }
     result.append("[").append(section).append("]").append(end);
     result.append(key).append("=").append(stored).append(end);
@@ -232,14 +248,17 @@
 }
 
 std::optional<std::string> RemoveKey(std::string_view file, std::string_view section, std::string_view key) {
+    const std::optional<Line> header = FindSection(file, section);
+    if (!header) return std::nullopt;
     std::string result;
     size_t kept = 0;
     bool changed = false;
-    ForEachLineOfSection(file, section, [&](const Line& line) {
-        if (line.kind != LineKind::Key || !SameName(line.name, key)) return;
+    ForEachLineOfSection(file, *header, [&](const Line& line) {
+        if (line.kind != LineKind::Key || !SameName(line.name, key)) return true;
         result.append(file.substr(kept, line.begin - kept));
         kept = line.next;
         changed = true;
+        return true;
     });
     if (!changed) return std::nullopt;
     result.append(file.substr(kept));
@@ -251,8 +270,8 @@
     size_t kept = 0;
     bool removing = false;
     bool changed = false;
-    ForEachLine(file, [&](const Line& line) {
-        if (line.kind != LineKind::Section) return true;
+    for (size_t at = NextHeader(file, TextStart(file)); at < file.size();) {
+        const Line line = ReadLine(file, at);
         const bool match = SameName(line.name, section);
         if (match && !removing) {
             result.append(file.substr(kept, line.begin - kept));
@@ -261,8 +280,8 @@
             kept = line.begin;
         }
         removing = match;
-        return true;
-    });
+        at = NextHeader(file, line.next);
+    }
     if (!changed) return std::nullopt;
     if (!removing) result.append(file.substr(kept));
     return result;
